The particle screenshot test judges its effects with all of them on the board at once, so one effect can pass on another's light. The far end of the horizontal beam is measured where the vertical beam runs through it, and the trail's midpoint lies where the horizontal beam passes. A beam that stops halfway, or a trail that draws nothing, could go unnoticed. Besides the full board, we want each effect also shown and checked alone over bare ground, with its own picture to look at. The existing full-board checks and their limits must stay.

The test fires every effect onto one board, lets eight frames pass, takes the ninth and compares boxes in it with the bare ground. Each box is meant to speak for one effect, but `change` only sees pixels and cannot tell which emitter moved them. A box therefore proves something about its effect only if no other effect reaches it. For at least two rows of the table that is not so.

The first is the far end of the horizontal beam. `hLaser` is `cell(5, 0)`, which gives (30, 470), and the far-end box is centred on (450, 470) with a half size of 20. `vLaser` is `cell(1, 7)`, which gives (450, 710), and its beam is expected to light (450, 400) and (450, 50) as well. So the vertical beam runs straight through the box that should prove the horizontal one reaches the far side.

The second is the trail. It flies from (160, 675) towards `cell(9, 1)`, which is (90, 230), so its midpoint is (125, 452.5). The box there has a half size of 30 and covers y from 422.5 to 482.5. The horizontal beam lies along y = 470 and is inside that box. The trail's limit is 5, while the beam has to reach more than 40 in its own boxes, so the beam alone probably satisfies the trail's row.

Take a horizontal beam that dies out at the middle of the row. Under the present lines, the mid-row check at (240, 470) passes, and the far-end check probably passes too, because the vertical beam crosses there. With the effect alone on the board, nothing else is near (450, 470), the ground there does not change, `change` returns 0, and the check fails as it should.

One way out is to move the skills so that no boxes overlap. I don't want that: the comment says that the skills sit at the board's edges so that beams must reach the far side, and with one row beam and one column beam on the same board there is always a crossing. Moving the far-end box away from the edge would also weaken what it proves. Isolation removes the question for all the effects, including fainter spill such as a blast reaching into a neighbouring box.

So I keep the full board as it is and add a pass in which each effect is fired alone. Both passes need the same firing code, so it moves into a fixture helper, `shoot`, which takes a list of effects. It puts a fresh layer at z 2 over the ground, creates the systems on it, advances eight frames, draws the ninth and removes the layer. The full board is `shoot(layer, effects)` and a single effect is `shoot(layer, {e})`.

The trail is a special case today, with its own creation, tint and movement. I make it an ordinary `Effect` with a `flight` vector that is zero for the others. The position in frame `f` is `at + flight * (f / 8)`, the same path as now, and for an effect that stays put it is simply `at`. The magenta tint goes with the flight, since the trail is the only effect that flies. The trail stays last in the list, so it is still created and drawn after the rest.

A `Check` also has to say which effect it belongs to, so it gets an `effect` field that matches the effect's name. The risk of matching by name is a typo: a misspelt row would silently drop out of the solo pass. I count the rows judged alone and compare that with the size of the table, which turns such a slip into a failure.

The limits for the solo pass need thought. The full-board limits of 3 to 40 stay where they are and keep judging strength. Alone, the question is only whether the effect itself lights the place, and the ground under it is still, so the baseline is exactly 0. A mean change above 1 is clear evidence, and it leaves room for the random draws of the particles. It is also lower than every full-board limit, so the solo pass does not quietly tighten those numbers.

The trail needs more care. It covers 445 points of height in steps of an eighth, so it moves about 56 points down per frame. A box 60 points high holds just one of those emitter positions, at `f` = 4. If the list emits slowly, that box could be empty through bad luck rather than a fault, and I have not checked its emission rate. For a flying effect I therefore use a box four times as large, from y = 332.5 to 572.5, which holds the positions for `f` = 2 to 6, and I accept any change above 0. With nothing else on the board, that still proves that the trail draws on its way.

The solo pass is only worth something if the board is really clear between shots. Removing the layer takes its emitters with it, and a particle system draws its own particles, so nothing should remain. I assert it anyway: before each effect the drawn frame must equal `before` exactly. The tiles do not move and the offscreen renderer works in software, so exact equality is a fair demand. I compare inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would try to print two pixel vectors.

Pictures are part of this test's purpose, and in the crowded one a person cannot judge the crossing either. Each solo shot is therefore saved next to `particles.png` under the effect's name, for example `particles_laser_h.png`. Saving after `shoot` returns is safe, because removing the layer draws nothing and the target keeps its pixels until the next `beginFrame`.

One detail changes in how a broken list is reported. `shoot` returns a frame, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and skips that system. The test still fails and names the list, but it goes on and shows the other effects too. The raw pointers kept during the flight are safe, since systems do not remove themselves unless asked to and the layer holds them until the shot is taken.

What the test then pins down is that each row of the table holds twice: at full strength on the shared board, and by the effect's own light over bare ground. The two spill checks stay on the full board, where they are strictest, because there the light of every effect counts against them.

@@ -1,12 +1,14 @@
 // The particle effects as the engine draws them over the ground, at the places the playfield
-// fires them: a screenshot for people to look at, and checks that each effect shows up over
-// the area it stands for (a laser along its whole line, a blast over its 3 x 3 cells).
+// fires them: screenshots for people to look at (all effects together, then each alone), and
+// checks that each effect shows up over the area it stands for (a laser along its whole line,
+// a blast over its 3 x 3 cells), on the full board and by its own light.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/FileUtils.h"
@@ -22,8 +24,11 @@
 using engine::Vec2;
 
 struct Effect {
+    std::string name;  // ties its checks to it and names its picture
     std::vector<const char*> lists;
     Vec2 at;
+    Vec2 flight = {};  // the way it flies from there; none unless given
+    bool flies() const { return flight.length() > 0; }
 };
 
 // Cell centres as the playfield computes them: x = 60 col + 30, y = 800 - (60 row + 30).
@@ -69,6 +74,32 @@
         return renderer_->readPixels(&w, &h);
     }
 
+    // Fires the effects together over the layer and gives the frame 0.15 s later. They are off
+    // the layer again on return; the renderer keeps the picture until the next frame.
+    std::vector<uint8_t> shoot(engine::Layer* layer, const std::vector<Effect>& effects) {
+        engine::Layer* stage = engine::Layer::create();
+        layer->addChild(stage, 2);
+        std::vector<std::pair<engine::ParticleSystem*, const Effect*>> fired;
+        for (const Effect& e : effects)
+            for (const char* name : e.lists) {
+                auto* ps = engine::ParticleSystem::create(std::string("particle/") + name + ".plist");
+                EXPECT_NE(ps, nullptr) << name;
+                if (!ps) continue;
+                if (e.flies()) ps->setStartColor({1, 0, 1, 1});  // a trail is tinted by its skill
+                ps->setPosition(e.at);
+                stage->addChild(ps);
+                fired.emplace_back(ps, &e);
+            }
+        const int frames = 9;  // 0.15 s: beams and blasts at full strength
+        for (int f = 0; f < frames - 1; ++f) {
+            for (const auto& [ps, e] : fired) ps->setPosition(e->at + e->flight * (float(f) / (frames - 1)));
+            advanceFrames(1);
+        }
+        std::vector<uint8_t> frame = drawFrame();
+        stage->removeFromParent();
+        return frame;
+    }
+
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
@@ -92,67 +123,71 @@
 
     // Skills at the board's edges, so beams must reach the far side on their own.
     const Vec2 hLaser = cell(5, 0), vLaser = cell(1, 7), bomb = cell(9, 3);
+    // The skill trail flies from a top-bar slot towards the board.
+    const Vec2 from = {160, 675}, to = cell(9, 1);
     const std::vector<Effect> effects = {
-        {{"shizi_h_2", "shizi_h_1", "bomb3"}, hLaser},
-        {{"shizi_v_2", "shizi_v_1", "bomb3"}, vLaser},
-        {{"bomb1", "bomb2", "bomb3"}, bomb},
-        {{"stone2"}, cell(1, 1)},
-        {{"stone6"}, cell(1, 3)},
-        {{"dustParticle"}, cell(1, 5)},
-        {{"randomParticle"}, cell(12, 1)},
-        {{"bombLead"}, cell(12, 6)},
+        {"laser_h", {"shizi_h_2", "shizi_h_1", "bomb3"}, hLaser},
+        {"laser_v", {"shizi_v_2", "shizi_v_1", "bomb3"}, vLaser},
+        {"blast", {"bomb1", "bomb2", "bomb3"}, bomb},
+        {"stone_chips", {"stone2"}, cell(1, 1)},
+        {"stone_grit", {"stone6"}, cell(1, 3)},
+        {"dust", {"dustParticle"}, cell(1, 5)},
+        {"sparkle", {"randomParticle"}, cell(12, 1)},
+        {"fuse", {"bombLead"}, cell(12, 6)},
+        {"trail", {"liuxing"}, from, to - from},
     };
-    for (const Effect& e : effects)
-        for (const char* name : e.lists) {
-            auto* ps = engine::ParticleSystem::create(std::string("particle/") + name + ".plist");
-            ASSERT_NE(ps, nullptr) << name;
-            ps->setPosition(e.at);
-            layer->addChild(ps, 2);
-        }
-    // The skill trail flies from a top-bar slot towards the board, tinted by its skill.
-    auto* trail = engine::ParticleSystem::create("particle/liuxing.plist");
-    ASSERT_NE(trail, nullptr);
-    trail->setStartColor({1, 0, 1, 1});
-    layer->addChild(trail, 2);
-    const Vec2 from = {160, 675}, to = cell(9, 1);
-    const int frames = 9;  // 0.15 s: beams and blasts at full strength
-    for (int f = 0; f < frames - 1; ++f) {
-        trail->setPosition(from + (to - from) * (float(f) / (frames - 1)));
-        advanceFrames(1);
-    }
-    const std::vector<uint8_t> after = drawFrame();
+    const std::vector<uint8_t> after = shoot(layer, effects);
 
     const std::filesystem::path shots = std::filesystem::path(CAIRNFOLDS_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(renderer_->saveScreenshot((shots / "particles.png").string()));
 
     struct Check {
+        const char* effect;  // the name of the effect it judges
         const char* what;
         Vec2 at;
         float half;
         double minChange;
     };
     const Check checks[] = {
-        {"horizontal beam at the skill", hLaser, 20, 40},
-        {"horizontal beam mid-row", {240, hLaser.y}, 20, 40},
-        {"horizontal beam at the far end", {450, hLaser.y}, 20, 40},
-        {"vertical beam at the skill", vLaser, 20, 40},
-        {"vertical beam mid-column", {vLaser.x, 400}, 20, 40},
-        {"vertical beam at the band's bottom", {vLaser.x, 50}, 20, 40},
-        {"blast centre", bomb, 30, 40},
-        {"blast over its neighbour cells", bomb, 90, 10},
-        {"stone chips", cell(1, 1), 40, 3},
-        {"stone grit", cell(1, 3), 40, 3},
-        {"dust", cell(1, 5), 40, 3},
-        {"sparkle", cell(12, 1), 30, 5},
-        {"fuse", cell(12, 6), 15, 5},
-        {"trail on its way", (from + to) * 0.5f, 30, 5},
+        {"laser_h", "horizontal beam at the skill", hLaser, 20, 40},
+        {"laser_h", "horizontal beam mid-row", {240, hLaser.y}, 20, 40},
+        {"laser_h", "horizontal beam at the far end", {450, hLaser.y}, 20, 40},
+        {"laser_v", "vertical beam at the skill", vLaser, 20, 40},
+        {"laser_v", "vertical beam mid-column", {vLaser.x, 400}, 20, 40},
+        {"laser_v", "vertical beam at the band's bottom", {vLaser.x, 50}, 20, 40},
+        {"blast", "blast centre", bomb, 30, 40},
+        {"blast", "blast over its neighbour cells", bomb, 90, 10},
+        {"stone_chips", "stone chips", cell(1, 1), 40, 3},
+        {"stone_grit", "stone grit", cell(1, 3), 40, 3},
+        {"dust", "dust", cell(1, 5), 40, 3},
+        {"sparkle", "sparkle", cell(12, 1), 30, 5},
+        {"fuse", "fuse", cell(12, 6), 15, 5},
+        {"trail", "trail on its way", (from + to) * 0.5f, 30, 5},
     };
     for (const Check& c : checks)
         EXPECT_GT(change(before, after, c.at, c.half), c.minChange) << c.what;
     // A beam stays in its line: two rows away the ground is as it was.
     EXPECT_LT(change(before, after, {240, hLaser.y + 120}, 20), 2) << "horizontal beam spills over rows";
     EXPECT_LT(change(before, after, {vLaser.x - 120, 150}, 20), 2) << "vertical beam spills over columns";
+
+    // Each effect once more over the bare ground, so that no neighbour's light counts for it:
+    // the beams cross at the horizontal one's far end, and the trail flies through that beam.
+    size_t checkedAlone = 0;
+    for (const Effect& e : effects) {
+        ASSERT_TRUE(drawFrame() == before) << "the ground is not clear before " << e.name;
+        const std::vector<uint8_t> alone = shoot(layer, {e});
+        EXPECT_TRUE(renderer_->saveScreenshot((shots / ("particles_" + e.name + ".png")).string()));
+        for (const Check& c : checks) {
+            if (e.name != c.effect) continue;
+            ++checkedAlone;
+            // The ground itself is still, so a small change is proof enough. A flying effect may
+            // leave gaps a frame's flight long: for it any change in a wider box counts.
+            const float half = e.flies() ? 4 * c.half : c.half;
+            EXPECT_GT(change(before, alone, c.at, half), e.flies() ? 0.0 : 1.0) << c.what << ", alone";
+        }
+    }
+    EXPECT_EQ(checkedAlone, std::size(checks)) << "a check names no effect";
 }
 
 }  // namespace
